Writing an attachment as Base64 does a separate file read, encode and device write for each short output line, so large attachments cost far more work than their size calls for. Make this cheaper, with the bytes written and the failure result unchanged.

Message_WriteAttachmentBase64 asks the file for kBase64InputLine bytes, which is 45, encodes that chunk, concatenates a CR LF and hands the result to out.write. Each pass creates a new QByteArray for the chunk and more for the encoded line, and goes through QIODevice once to read and once to write. For a file of 1048576 bytes that means 23302 rounds, each producing at most 62 bytes. The SMTP session makes the whole message before its transaction begins, so this loop runs in full ahead of every send with attachments.

The remedy is to read many lines' worth of input at once. Reading 1024 lines of input gives blocks of 46080 bytes, so the same file takes 23 reads that return data and 23 writes. Each block is encoded with one toBase64 call, and the text is then cut into 60-character lines in a buffer whose capacity is reused between blocks. Calling readAll would be shorter, but it would hold the whole attachment in memory, and its encoded text as well, whereas fixed blocks keep the working memory of this function bounded.

The output stays identical because the block size is a multiple of 45. Since 45 is divisible by 3, a full block encodes without padding and breaks exactly at line boundaries, so only the last block of a file can end in a short line. A 100-byte file today gives three writes with lines of 60, 60 and 16 characters. With blocks it is encoded once into 136 characters, cut at 60 and 120, and written once with the same three lines. An empty file still writes nothing and returns true.

The failure handling keeps its shape: a file that does not open returns false before anything is written, and the check of file.error() after the loop still decides whether the read was whole. A test should compare the output with a line-by-line encoding for sizes around both boundaries: 0, 45, 46, 46080 and 46081 bytes. The last size is the most telling, because it must give 1024 full lines followed by a line of four characters that ends in two padding signs.

@@ -27,6 +27,9 @@
 
 constexpr qsizetype kQuotedLineLength = 73;
 constexpr qint64 kBase64InputLine = 45;
+constexpr qsizetype kBase64OutputLine = kBase64InputLine / 3 * 4;
+// A file is read in blocks of whole lines, so that each block encodes without padding but the last.
+constexpr qint64 kBase64ReadBlock = 1024 * kBase64InputLine;
 
 void writeLine(QIODevice& out, const QString& line) {
     out.write(platform::text::encode(line) + "\r\n");
@@ -323,8 +326,17 @@
     QFile file(Attachments_FilePath(attachment));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    for (QByteArray chunk = file.read(kBase64InputLine); !chunk.isEmpty(); chunk = file.read(kBase64InputLine))
-        out.write(chunk.toBase64() + "\r\n");
+    QByteArray lines;
+    for (QByteArray block = file.read(kBase64ReadBlock); !block.isEmpty(); block = file.read(kBase64ReadBlock)) {
+        const QByteArray encoded = block.toBase64();
+        // Emptied, but its memory is kept for the next block.
+        lines.resize(0);
+        for (qsizetype at = 0; at < encoded.size(); at += kBase64OutputLine) {
+            lines.append(encoded.constData() + at, std::min(kBase64OutputLine, encoded.size() - at));
+            lines.append("\r\n");
+        }
+        out.write(lines);
+    }
     // A read that failed part way is no whole file either.
     return file.error() == QFileDevice::NoError;
 }
